When something goes wrong in the path token tests, the output often hides the cause. A failed registry write is reported without its root or value, and the test carries on, so wrong expansions pile up behind the real error. The success check in the token expansion loop doesn't say which text failed. An empty expansion also can't show whether a token was refused or accepted with an empty value. Failures should name their input, tests should stop once their registry setup fails, and representative refused tokens should be checked as refusals.

The weak point I start from is SetString. It wraps RegWriteString in ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. When a write fails, SetString returns, but the test body that called it continues. The registry then lacks a value, and the expansions that depend on it fail as well. Someone reading the output sees several wrong paths, and the one line that explains them is easy to miss.

The message of that assertion is also thinner than it should be. It prints the key, a backslash and the name, but neither the root nor the value. The tests write to Software\Vendor under both kHKeyLocalMachine and kHKeyCurrentUser, so the key alone doesn't say which hive refused the write. The value matters too, because some of these writes are deliberately odd: an empty string, a pair of parent steps, or nothing but backslashes.

Take the write of Slashes, whose value is two backslashes. If it fails today, the message reads Software\Vendor\Slashes and the test goes on to its expansions. With the new message it reads cannot write "\\" to HKEY_CURRENT_USER\Software\Vendor\Slashes, and the test returns before it expands anything. RegItemToText already builds the full name from root, parent path and name, so I use it and don't assemble the text by hand.

To stop the test, I check HasFatalFailure after each group of writes and return. Throwing from SetString would need no checks at the call sites, but the failure would then surface as an unexpected exception without the file and line that ASSERT_TRUE gives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, yet it makes the lines longer and reports a second failure for the same cause. One check per group is enough: the writes are independent of each other, so letting the rest of a group run does no harm and can show whether they fail too.

The browser folder test needs this check in more than one position, because it writes again between expansions. After the first group it expands several tokens, then it writes the NF32 folder, and later it replaces that with a lone backslash to show that the search goes on to the other key. If the last write failed, the previous value would probably still be there, and the expectation of \NF31\x would fail with \NF32\x. That looks like a fault in the search order when it is really a failed setup. Each of those later writes therefore gets its own check.

The ExpandTokens loop has a smaller problem of the same kind. Its EXPECT_EQ streams the text of the case, but the EXPECT_TRUE before it streams nothing, so a false result would give a line number shared by every row of the table. I build one label from the text and stream it to both. The label puts the text in quotes, because an empty text would otherwise print as nothing. For \Temp% the message becomes text "\Temp%" in either check.

After the loop, ExpandTokens is called with a null resolver and its result is discarded. The function is documented as always returning true, and the loop already holds it to that when there is a resolver. The call without one should be held to the same rule, so I wrap it in EXPECT_TRUE. The comparison with \a\b that follows stays as it is.

The last gap concerns what an empty expansion proves. ExpandPath gives an empty string when a token is refused, but a token standing alone would give the same string if the resolver accepted it with an empty value. The difference matters as soon as text follows the token: with an accepted empty value, \x would survive and name a folder in the root. The bool that CPathTokens::ResolveToken returns tells the two apart, so the new test asks the resolver directly and also expands each token with \x behind it.

For that test I pick one token per reason for refusal: a name that isn't a token, a card number past 4, a root in the wrong case, a value that exists only under another root, a missing value, and three stored values that can't serve as part of a path. Each row carries its reason, and the failure message prints the token, the reason and whatever value came back. For CARD5 that means false from the resolver and an empty result for %CARD5%\x. A control at the end resolves the Folder value to \Data, so a resolver that refuses everything can't pass.

I don't check what ResolveToken leaves in its output string on a refusal, because the interface promises a value only when it returns true. The value goes into the message purely as a diagnostic. Every expectation follows from the documented contract of CPathTokens, which refuses an unusable value just like an unknown token, so the program itself needs no change.

@@ -62,18 +62,23 @@
     std::string text = c.text;
     // The result is true even where an unknown token emptied the path, so a caller has to look at
     // the text to notice it.
-    EXPECT_TRUE(ExpandTokens(&text, &resolver, '%'));
-    EXPECT_EQ(text, c.expanded) << c.text;
+    const std::string label = "text \"" + std::string(c.text) + "\"";
+    EXPECT_TRUE(ExpandTokens(&text, &resolver, '%')) << label;
+    EXPECT_EQ(text, c.expanded) << label;
   }
   std::string text = "\\a%A%\\b%UNKNOWN%";
-  ExpandTokens(&text, nullptr, '%');
+  EXPECT_TRUE(ExpandTokens(&text, nullptr, '%'));
   EXPECT_EQ(text, "\\a\\b") << "without a resolver tokens are dropped";
 }
 
 class PathTokensTest : public ::testing::Test {
  protected:
+  // A failed write returns from this function only. A test checks HasFatalFailure after its writes
+  // and stops there, or it would go on to report expansions that are wrong just for lack of the
+  // value.
   static void SetString(platform::RegKey root, const char* key, const char* name, const char* value) {
-    ASSERT_TRUE(RegWriteString(value, key, name, root)) << key << "\\" << name;
+    ASSERT_TRUE(RegWriteString(value, key, name, root))
+        << "cannot write \"" << value << "\" to " << RegItemToText(root, key, name);
   }
   // Tokens are looked up at each call, so a test can change a registry value and expand the same
   // path again with the same collector.
@@ -109,15 +114,18 @@
   SetString(platform::kHKeyCurrentUser, kShellFolders, "Cookies", "\\Windows\\..\\");
   SetString(platform::kHKeyCurrentUser, "Software\\AvantGo", "DatabaseLocation", "\\My Documents\\AvantGo");
   SetString(platform::kHKeyCurrentUser, "Software\\ACCESS\\NetFront31\\BrowserPref", "L2CacheDir", "\\NF31");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Expand("%IE_CACHE%\\x"), "\\Storage Card\\IE Cache\\x");
   EXPECT_EQ(Expand("%IE_HISTORY%"), "\\Windows\\History");
   EXPECT_EQ(Expand("%IE_COOKIES%"), "\\Windows\\Cookies");
   EXPECT_EQ(Expand("%AVANTGO_CACHE%"), "\\My Documents\\AvantGo");
   EXPECT_EQ(Expand("%NETFRONT_CACHE%\\x"), "\\NF31\\x");
   SetString(platform::kHKeyCurrentUser, "Software\\ACCESS\\NetFront32\\BrowserPref", "L2CacheDir", "\\NF32");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Expand("%NETFRONT_CACHE%\\x"), "\\NF32\\x") << "3.2 comes first";
   // An unusable value doesn't end the search, which goes on to the 3.1 key.
   SetString(platform::kHKeyCurrentUser, "Software\\ACCESS\\NetFront32\\BrowserPref", "L2CacheDir", "\\");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Expand("%NETFRONT_CACHE%\\x"), "\\NF31\\x") << "the root alone is no cache folder";
 }
 
@@ -127,6 +135,7 @@
   SetString(platform::kHKeyLocalMachine, "Software\\Vendor", "Empty", "");
   SetString(platform::kHKeyLocalMachine, "Software\\Vendor", "Up", "..\\..");
   SetString(platform::kHKeyCurrentUser, "Software\\Vendor", "Slashes", "\\\\");
+  if (HasFatalFailure()) return;
   // The part after the token's last backslash is the value's name, the part before it the key. A
   // value needn't begin with a backslash, as Storage Card shows. An empty or missing one empties
   // the whole path; otherwise the \x behind the token would remain and name a folder in the root.
@@ -142,6 +151,40 @@
       {"%HKCR\\Software\\Vendor\\Folder%", ""},
   };
   for (const auto& [path, value] : expected) EXPECT_EQ(Expand(path), value) << path;
+}
+
+TEST_F(PathTokensTest, RefusedTokensAreNotAcceptedWithAnEmptyValue) {
+  SetString(platform::kHKeyLocalMachine, "Software\\Vendor", "Folder", "\\Data");
+  SetString(platform::kHKeyLocalMachine, "Software\\Vendor", "Empty", "");
+  SetString(platform::kHKeyLocalMachine, "Software\\Vendor", "Up", "..\\..");
+  SetString(platform::kHKeyCurrentUser, "Software\\Vendor", "Slashes", "\\\\");
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* token;
+    const char* reason;
+  };
+  const Case refused[] = {
+      {"PROGRAM_FILES", "no token has this name"},
+      {"CARD5", "the card numbers end at 4"},
+      {"hklm\\Software\\Vendor\\Folder", "root names compare with case"},
+      {"HKCR\\Software\\Vendor\\Folder", "the value is under another root"},
+      {"HKLM\\Software\\Vendor\\Missing", "there is no such value"},
+      {"HKLM\\Software\\Vendor\\Empty", "the value is empty"},
+      {"HKLM\\Software\\Vendor\\Up", "the value leads to a parent folder"},
+      {"HKCU\\Software\\Vendor\\Slashes", "the value is backslashes alone"},
+  };
+  // A token that stands alone expands to "" whether it is refused or has an empty value. Only the
+  // resolver's answer and the text behind the token tell the two apart.
+  CPathTokens tokens;
+  std::string value;
+  for (const Case& c : refused) {
+    value.clear();
+    EXPECT_FALSE(tokens.ResolveToken(c.token, &value))
+        << c.token << " gave \"" << value << "\", but " << c.reason;
+    EXPECT_EQ(Expand("%" + std::string(c.token) + "%\\x"), "") << c.token << ": " << c.reason;
+  }
+  EXPECT_TRUE(tokens.ResolveToken("HKLM\\Software\\Vendor\\Folder", &value)) << "a usable value is accepted";
+  EXPECT_EQ(value, "\\Data");
 }
 
 TEST(PathTokensCardTest, CardsCountStorageCardsOnlyAndFallBackToTheirUsualNames) {
